UiTweens::SizeDelta always drives width and height together, so a rect cannot have its width and height tweened separately at the same time. Let callers pass NaN for one component of the end size to leave that dimension as other code sets it.

SizeDelta interpolates a whole Vector2, and its setter writes both components on every update. Suppose a rect is at (200, 100), one tween widens it to (400, 100) and another raises it to (200, 300). When both are at an eased weight of 0.5, the first writes (300, 100) and the second writes (200, 200). Whichever writes last discards the other's dimension. Passing NaN does not help today, because the end goes straight to Tweens::ToTarget, and the interpolated NaN would probably end up in SetSizeDelta.

Separate functions for width and height would match AnchorPosX and AnchorPosY, but they need new declarations in the public struct. A NaN end component fits the existing signature, and no sensible call uses it as a size. I decide which axes are driven when the tween is created, and I pass 0 in place of NaN. The tween then works with ordinary numbers, and the setter ignores the component that has no meaning. This is safer than letting NaN through and testing for it in each interpolated value, since I would then depend on how the tween code treats NaN.

The setter has to read the current size at each write, not once at the start, otherwise it would restore an old height over the other tween's work. With the ends (400, NaN) and (NaN, 300), the same moment gives a width of 300 from the first tween and a height of 200 from the second, in either order. Snapping must apply only to a driven component: a height of 100.5 that belongs to other code stays 100.5 while the width is rounded. If both components are NaN, the tween still runs for its duration and writes back the size it finds.

For ends without NaN, both components are written with the same rounding as before. A test should run a width tween and a height tween together and check both final dimensions. It should also change the free dimension midway, with snapping on, and check that the value survives unrounded.

@@ -28,6 +28,10 @@
 // Rounds to the nearest whole number with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 float Snap(float v, bool snapping) {
     return snapping ? std::round(v) : v;
+}
+// False for a NaN end, which stands for "leave this axis to whoever else changes it".
+bool Driven(float end) {
+    return !std::isnan(end);
 }
 } // namespace
 
@@ -131,10 +135,22 @@
 
 Tween UiTweens::SizeDelta(RectTransform* rt, const Vector2& end, float duration, bool snapping) {
     if (Missing(rt, "SizeDelta")) return {};
+    const bool driveX = Driven(end.x);
+    const bool driveY = Driven(end.y);
+    // An axis that is not driven gets 0 here, which keeps NaN out of the tween; its interpolated
+    // value is never written.
+    const Vector2 target(driveX ? end.x : 0.0f, driveY ? end.y : 0.0f);
     return Tweens::ToTarget<Vector2>(
         rt, [rt] { return rt->sizeDelta(); },
-        [rt, snapping](Vector2 v) { rt->SetSizeDelta(Vector2(Snap(v.x, snapping), Snap(v.y, snapping))); },
-        end, duration);
+        [rt, snapping, driveX, driveY](Vector2 v) {
+            // Starts from the current size at each write, so an axis that is not driven keeps its
+            // value, unrounded, and another tween can run on it meanwhile.
+            Vector2 size = rt->sizeDelta();
+            if (driveX) size.x = Snap(v.x, snapping);
+            if (driveY) size.y = Snap(v.y, snapping);
+            rt->SetSizeDelta(size);
+        },
+        target, duration);
 }
 
 } // namespace engine
